The real-time benchmarks measure a single workload: one 50-row reply, and records holding five fields. A single size cannot separate the fixed cost of a reply from the cost of each row, nor show how a quote record's heap grows as it holds more texts, so a regression in either can go unexplained. We want parsing and dispatch also measured from a one-row reply up to one with the market's base stock count, with throughput in rows, and record memory from one text to the full set of text fields. Existing benchmarks must keep their names and workloads.

The parse and dispatch benchmarks both start from `quoteReply()`, which takes no argument and stops appending rows when `rows.size() == kReplyRows`. Every reply they process therefore has 50 rows. The memory benchmark has the same limit in another dimension: it builds its own objects with five fields each and measures only those.

One point on a curve gives a total and nothing about its shape. If dispatch becomes slower at 50 rows, the time may have gone into handling each row or into work done once per reply, such as reading the envelope and sending on the subject. Those two causes lead to different fixes. A second and third reply size make the difference readable: a fixed cost dominates at one row and almost disappears at 200.

The cause is that the workload is fixed inside the benchmark bodies, so I separate the measurement from the registration. `parseReplies` and `dispatchReplies` take the state and a `rowCount`, and `quoteReply` takes the same count. `ParseOnly` and `ParseMapDispatch` become thin functions that pass `kReplyRows`, while `ParseByRows` and `DispatchByRows` pass `state.range(0)`.

The shorter alternative is to attach `Arg` values directly to the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so `ParseOnly` turns into `ParseOnly/50` and any stored result keyed by the plain name no longer matches. Keeping the plain registrations avoids that for the price of a few short wrappers. The new names also do not contain the old ones, so a filter on `ParseOnly` or `QuoteRecordMemory` still selects just the benchmark it selects today.

The row counts are 1, 10, `kReplyRows` and `gateway::MarketData::kBaseStocks`, which is 200. The upper end is not arbitrary: the gateway's market always has that many stocks, so the loop over `market.securities()` can fill the reply. A larger number might run out of securities and produce a shorter reply than its label claims. I repeat 50 within the sweep on purpose, because it gives a direct point of comparison with the plain benchmarks.

For a concrete case, a one-row reply cannot be requested at present, since `quoteReply()` returns 50 rows to everyone. With the parameter, `quoteReply(1)` appends the first security, finds on the next pass that `rows.size()` equals 1, and breaks. `quoteReply(kReplyRows)` compares against the same 50 as before, so the two existing benchmarks process the same reply.

The delivery check in the dispatch benchmark has to follow the count. It compares the rows received by the subscriber with `state.iterations() * kReplyRows`. For 1,000 iterations of a 200-row reply the subscriber counts 200,000 rows, but that expression gives 50,000, so a correct run would be reported as "the replies were not delivered". With `rowCount` in its place the expected value is 200,000 too. The check stays as strict as it is now, and it also exposes a reply that came out shorter than requested.

The row sweeps additionally call `SetItemsProcessed` with iterations times rows, so the report shows rows per second beside bytes per second. I do this in the two sweep functions and not in the shared ones, because otherwise `ParseOnly` and `ParseMapDispatch` would gain a counter they do not report today. If rows per second rises steeply from 1 to 200 rows, the fixed cost is significant; if it stays almost flat, the rows account for nearly all the time.

On the memory side, the code that builds the five-field objects becomes `listRowObjects()`, and the measuring loop becomes `measureRecords`, which takes the objects by const reference. The loop keeps its heap readings before and after filling the list, and the counters keep their names. `QuoteRecordMemory` passes the same five-field objects and keeps `Iterations(3)`. The division by `kMemoryRecords` is still correct because both callers supply exactly that many objects.

`RecordMemoryByFields` needs objects with a chosen number of texts. I take the keys from `StockQuoteRecord::fieldName` for the first `fieldCount` values of `Field`, which follow the vendor's order, so no second list of names has to be maintained. Each value is a two-decimal number text: "10.00" for the first field and "11.26" for the 127th, always five characters. With a constant text length, growth between two points comes from the number of fields and not from longer values.

The field counts are 1, 5, 20 and `kTextFieldCount`, which is 127. The record header says that a record's texts share one buffer and that a short text takes one header character plus its own characters. By that layout each extra field here should add about six UTF-16 characters, or 12 bytes, before allocator rounding. The difference in `bytes_per_record` between 20 and 127 fields should therefore be roughly 1,284 bytes, and a much larger figure would probably mean that texts are being allocated separately again.

A memory figure for a record that silently lost fields would look like an improvement. Before measuring, the new benchmark maps one object and checks that `textCount()` equals `fieldCount`; if it does not, or if nothing maps, it skips with an error and returns. This also keeps the loop from dereferencing an empty result of `fromJson`. All 5,000 list entries can hold the same `QJsonObject`, since each one is mapped separately and the shared JSON exists before the first heap reading.

The points to pin down are the benchmark's own checks: every dispatch size delivers exactly its rows, and every field count maps completely. A run should also still list the three plain names next to eight row cases and four field cases. I set no time or memory thresholds, because those depend on the machine and the allocator. The comment at the top has to describe the new measurements as well, since it is where someone reads what each name means.

@@ -5,6 +5,10 @@
 //                         map to MarketReplyRecord, deliver on callBackPortfolio
 //   QuoteRecordMemory     5,000 records of five fields each, held in one list: the heap
 //                         they take (mallinfo2), reported as counters
+//   ParseByRows,          the first two again for replies of 1, 10, 50 and 200 rows, with
+//   DispatchByRows        the rows handled per second: tells the fixed cost of a reply
+//                         from the cost of each row
+//   RecordMemoryByFields  the memory measure again for records of 1, 5, 20 and 127 texts
 #include "Classes/Core/RealTime/MarketDataStore.h"
 #include "Classes/Core/Storage/SettingsStore.h"
 #include "tools/gateway/MarketData.h"
@@ -28,8 +32,9 @@
                                       QStringLiteral("ShiFouTingPai"), QStringLiteral("ChengJiaoE"),
                                       QStringLiteral("HuanShou")};
 
-// A reply as the gateway sends it to the watch list (request id 0).
-QByteArray quoteReply()
+// A reply of `rowCount` rows as the gateway sends it to the watch list (request id 0).
+// The market always has kBaseStocks stocks: a reply can hold at least that many rows.
+QByteArray quoteReply(int rowCount)
 {
     // A market opened after a session's close, so every run replies with the same day.
     const QDateTime closed(QDate(2026, 12, 14), QTime(20, 0), gateway::MarketData::beijing());
@@ -37,7 +42,7 @@
     market.advance();
     QJsonArray rows;
     for (const gateway::Security &security : market.securities()) {
-        if (rows.size() == kReplyRows)
+        if (rows.size() == rowCount)
             break;
         rows.append(market.record(security, kWatchListFields));
     }
@@ -45,20 +50,35 @@
     return QJsonDocument(gateway::Reply::marketEnvelope(QStringLiteral("0"), 0, 1, data)).toJson(QJsonDocument::Compact);
 }
 
-void ParseOnly(benchmark::State &state)
+// Parses a reply of `rowCount` rows, nothing else.
+void parseReplies(benchmark::State &state, int rowCount)
 {
-    const QByteArray bytes = quoteReply();
+    const QByteArray bytes = quoteReply(rowCount);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void ParseOnly(benchmark::State &state)
+{
+    parseReplies(state, kReplyRows);
+}
 BENCHMARK(ParseOnly);
 
-void ParseMapDispatch(benchmark::State &state)
+void ParseByRows(benchmark::State &state)
 {
-    const QByteArray bytes = quoteReply();
+    const int rowCount = int(state.range(0));
+    parseReplies(state, rowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(ParseByRows)->Arg(1)->Arg(10)->Arg(kReplyRows)->Arg(gateway::MarketData::kBaseStocks);
+
+// Feeds a reply of `rowCount` rows to the client and checks that every row arrives.
+void dispatchReplies(benchmark::State &state, int rowCount)
+{
+    const QByteArray bytes = quoteReply(rowCount);
     core::realtime::MarketDataStore &client = core::realtime::MarketDataStore::shareManager();
     qsizetype rows = 0;
     reactive::Disposable subscription = client.callBackPortfolioAmong(core::realtime::MarketDataStore::anyOwner).subscribe(
@@ -66,15 +86,28 @@
     for (auto _ : state)
         client.webSocketDidReceiveMessage(client.webSocket(), bytes);
     subscription.dispose();
-    if (rows != state.iterations() * kReplyRows)
+    if (rows != state.iterations() * rowCount)
         state.SkipWithError("the replies were not delivered");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void ParseMapDispatch(benchmark::State &state)
+{
+    dispatchReplies(state, kReplyRows);
+}
 BENCHMARK(ParseMapDispatch);
 
-void QuoteRecordMemory(benchmark::State &state)
+void DispatchByRows(benchmark::State &state)
 {
-    // Five fields of a list row, as the gateway sends them.
+    const int rowCount = int(state.range(0));
+    dispatchReplies(state, rowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(DispatchByRows)->Arg(1)->Arg(10)->Arg(kReplyRows)->Arg(gateway::MarketData::kBaseStocks);
+
+// kMemoryRecords objects with five fields of a list row, as the gateway sends them.
+QList<QJsonObject> listRowObjects()
+{
     QList<QJsonObject> objects;
     objects.reserve(kMemoryRecords);
     for (int i = 0; i < kMemoryRecords; ++i) {
@@ -84,6 +117,12 @@
                                    {QStringLiteral("ZhangFu"), QStringLiteral("-1.25")},
                                    {QStringLiteral("ZhangDie"), -0.13}});
     }
+    return objects;
+}
+
+// Maps the kMemoryRecords `objects` to records in one list and reports the heap they take.
+void measureRecords(benchmark::State &state, const QList<QJsonObject> &objects)
+{
     double bytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -101,7 +140,30 @@
     state.counters["bytes_per_record"] = bytes / kMemoryRecords;
     state.counters["sizeof_record"] = double(sizeof(core::realtime::StockQuoteRecord));
 }
+
+void QuoteRecordMemory(benchmark::State &state)
+{
+    measureRecords(state, listRowObjects());
+}
 BENCHMARK(QuoteRecordMemory)->Iterations(3);
+
+// Records of the first text fields, as many as the argument says, five characters each.
+void RecordMemoryByFields(benchmark::State &state)
+{
+    using core::realtime::StockQuoteRecord;
+    const int fieldCount = int(state.range(0));
+    QJsonObject object;
+    for (int i = 0; i < fieldCount; ++i)
+        object.insert(StockQuoteRecord::fieldName(StockQuoteRecord::Field(i)), QString::number(10 + i / 100.0, 'f', 2));
+    const auto record = StockQuoteRecord::fromJson(object);
+    if (!record || record->textCount() != fieldCount) {
+        state.SkipWithError("the fields were not mapped");
+        return;
+    }
+    measureRecords(state, QList<QJsonObject>(kMemoryRecords, object));
+}
+BENCHMARK(RecordMemoryByFields)
+    ->Arg(1)->Arg(5)->Arg(20)->Arg(core::realtime::StockQuoteRecord::kTextFieldCount)->Iterations(3);
 
 } // namespace
 
